Some of the LayoutTabs tests cannot fail for the behaviour they describe. The re-breaking test says a widened TAB moves "gh" to the second line, but its records already start "gh" there. The BeginUpdate check would see the same layout even if the work were done. The check that a refused widening leaves the lines as they were looks at one character's width and the line's length. These tests should detect a break that does not move, a layout that runs during an update, and widths left changed after a refusal. No existing check should be lost.

The re-breaking test has the clearest problem. Its comment says the default tab stop widens the first line "so that "gh" moves to the second", but Laid is called with lengths {9, 2}. For "ab\tcd ef gh", the first nine characters are everything up to the blank after "ef", so "gh" is on the second line before LayoutTabs runs. The assertions that follow expect the second line to start at 9 with length 2, which are the values the test put in. A LayoutTabs that widened the TAB and never looked at the breaks would pass.

That input still has some value. With the TAB 28 pixels wide, the first line's words end at 20 + 28 + 20 + 10 + 20 = 98 pixels, and only the closing blank goes past 100. It therefore pins that a break stays when the words still fit. I keep the case and its checks and correct the comment, because replacing the text would lose that coverage.

For a break that really moves, I need a line that fits before widening and overflows after it, with no dependence on how a trailing blank is counted. "ab\tc e gh ij" with lengths {10, 2} does this. At 10 pixels a character the first ten characters take exactly 100 pixels, closing blank included. Once the TAB goes from 10 to 28 pixels, "gh" would end at 108, while "ab\tc e " with its blank ends at 88. The break has to land at 7, and the second line becomes "gh ij", five characters and 50 pixels. The second record already exists, so this does not run into the refusal to create another line. If the lines were left alone, the lengths would still be 10 and 2, and the new expectations of 7 and 5 would fail.

The BeginUpdate check has a similar weakness. It runs LayoutTabs again on a paragraph that has just been laid out, and looks only at the return value. Even if the function did all its work and then returned 1, the layout would probably come out identical. I give the paragraph a left stop at 900 twips, which is 60 pixels, just before BeginUpdate. A forced run that went ahead would stretch the TAB from 10 to 60, making it 50 wide. A run that does nothing leaves it at 38, so the widths must read 10, 38, 10, and the centring distance of the first character must still be 21.

I considered running LayoutTabs once more after EndUpdate and expecting the new stop to take effect. That would also test laying out a centred line a second time, and whatever EndUpdate does to the document, which are separate questions. The check inside the update is enough for the claim in the comment.

The refused widening already copies the whole layout into before, yet compares only the TAB at index 2. A refusal that restored the TAB but left another character's width changed would go unnoticed. Comparing all five widths closes that gap and still includes the TAB. I also check that the line still starts at 0, next to its length.

Both of these checks need the widths as a plain sequence, so a small Widths helper beside Laid is worthwhile. GoogleTest prints a vector of int32_t readably on a mismatch, whereas comparing TWPCharLayouts directly would need an equality operator that TWPCharLayout does not declare. I leave Distance out of the refusal comparison: the hand-filled records give every character a distance of 10, and whether a refused run may normalise those still has to be checked.

Everything the new cases expect follows from the 10-pixel characters, the 48-pixel default stop and the behaviour the comments already state. LayoutTabs itself needs no change. If the moving case failed, that would point to a real fault in re-breaking, one that the present input could not show.

@@ -24,6 +24,14 @@
         start += length;
     }
     return p;
+}
+
+// The widths of all characters of the paragraph, in order.
+std::vector<int32_t> Widths(TParagraph* p)
+{
+    std::vector<int32_t> widths;
+    for (const auto& c : p->CharLayout()) widths.push_back(c.Width);
+    return widths;
 }
 
 TEST(LayoutTabsTest, DocumentedCases)
@@ -64,11 +72,12 @@
         test::EditingDocument ed;
         TParagraph* p = Laid(ed, u"ab\tcd", {5}, 100);
         p->AddTab(1425, tkLeft, 0, 0);  // 95 pixels
-        const TWPCharLayouts before = p->CharLayout();
+        const std::vector<int32_t> before = Widths(p);
         EXPECT_EQ(p->LayoutTabs(true, 0), 1);
         ASSERT_EQ(p->Lines().size(), 1u);
+        EXPECT_EQ(p->Lines()[0].Start, 0);
         EXPECT_EQ(p->Lines()[0].Length, 5);
-        EXPECT_EQ(p->CharLayout()[2].Width, before[2].Width);
+        EXPECT_EQ(Widths(p), before);  // the TAB and every other character
     }
 }
 
@@ -107,7 +116,8 @@
 {
     test::EditingDocument ed;
     // Two records of 100 pixels; the document's default tab stop (720 twips = 48 pixels) widens
-    // the first line so that "gh" moves to the second.
+    // the first line, whose words still fit (98 pixels without the closing blank): the break
+    // stays before "gh".
     TParagraph* p = Laid(ed, u"ab\tcd ef gh", {9, 2}, 100);
     EXPECT_EQ(p->LayoutTabs(false, 0), 0);
     EXPECT_EQ(p->CharLayout()[2].Width, 28);  // from 20 to 48 pixels
@@ -116,15 +126,31 @@
     EXPECT_EQ(p->Lines()[1].Start, 9);
     EXPECT_EQ(p->Lines()[1].Length, 2);
 
+    // Here "gh" is on the first line, which is full with its closing blank (100 pixels). With the
+    // TAB widened "gh" would end at 108 pixels, so that it moves to the second line.
+    test::EditingDocument moving;
+    TParagraph* m = Laid(moving, u"ab\tc e gh ij", {10, 2}, 100);
+    EXPECT_EQ(m->LayoutTabs(false, 0), 0);
+    EXPECT_EQ(m->CharLayout()[2].Width, 28);
+    ASSERT_EQ(m->Lines().size(), 2u);
+    EXPECT_EQ(m->Lines()[0].Start, 0);
+    EXPECT_EQ(m->Lines()[0].Length, 7);  // "ab", the TAB, "c e "
+    EXPECT_EQ(m->Lines()[1].Start, 7);
+    EXPECT_EQ(m->Lines()[1].Length, 5);  // "gh ij"
+
     // Centred: the first character of the line is moved by half the free width.
     test::EditingDocument centred;
     TParagraph* q = Laid(centred, u"a\tb", {3}, 100);
     q->SetAttr(WPAT::Alignment, 1);
     EXPECT_EQ(q->LayoutTabs(false, 0), 0);
     EXPECT_EQ(q->CharLayout()[0].Distance, (100 - 58) / 2);  // "a", a TAB to 48, "b"
-    // Inside BeginUpdate nothing is done.
+    // Inside BeginUpdate nothing is done: the TAB keeps its 38 pixels, though a forced run would
+    // now take it to the new stop at 60 pixels.
+    q->AddTab(900, tkLeft, 0, 0);
     centred.doc.BeginUpdate();
     EXPECT_EQ(q->LayoutTabs(true, 0), 1);
+    EXPECT_EQ(Widths(q), std::vector<int32_t>({10, 38, 10}));
+    EXPECT_EQ(q->CharLayout()[0].Distance, 21);
     centred.doc.EndUpdate();
 }
 
